The weekly working-hours patterns in the demo doctor directory spell out the same start and end times again for each day. The Saturday-to-Thursday evening pattern, for instance, states its one period six times. Changing a pattern's hours therefore means changing several identical pairs, and a missed one silently gives a doctor odd hours on a single day. State each pattern's days once and its opening periods once. The seeded schedule must stay exactly as it is: the same rows in the same order, and still no rows for doctors on the usual hours.

Today `hoursRows` returns a flat `std::vector<HoursRow>`, where each `HoursRow` holds a day, a start and an end. The loop in `seedDoctors` inserts one `doctor_schedules` row per element. Because the element type ties one day to one pair of times, a pattern can only be written as the full list of combinations. `EveningSatThu` therefore contains "17:00" and "21:00" six times, `MorningSunWed` contains its pair four times, and `SplitSatMonWed` repeats a morning and an afternoon pair for each of three days.

The repetition hides a simple fact: in all of these patterns, the hours are the same on each day that the pattern covers. A reader has to compare the pairs to discover that, and someone who moves the evening end to "20:00" has to do it six times. If one pair is missed, everything still compiles and the database still accepts the row, since "21:00" is a perfectly good time. The mistake would only show up as one strange day in a doctor's schedule.

I want the data shaped the way the patterns are meant: a list of days and a list of opening periods, where every period applies on every day. `Period` keeps the two time strings together with their existing comment about zero-padding, and `WeeklyHours` holds `days` and `periods`. The function becomes `weeklyHours`, since it no longer returns rows, and the loop in `seedDoctors` combines the two lists while it inserts. The comment on the 0-to-6 range moves to `days`, where it still applies.

One alternative is to keep `HoursRow` and add a helper that expands days and periods into the flat vector. That removes the repeated literals too, but it keeps a third type and builds a temporary list only so that `seedDoctors` can walk it once. Named constants for the times would be weaker still, because each day would go on repeating the pair by name. The price of my shape is that a pattern whose hours differ from day to day no longer fits in a single value. None of the present patterns needs that, so I accept the limit and state the rule in the comment on `WeeklyHours`.

Order deserves some care. The existing comment says that row order carries no meaning, because `Doctors::hours` sorts when it reads, but I would rather not change the insertion order in a refactor. With days in the outer loop and periods in the inner one, `SplitSatMonWed` today gives day 5 at "09:00" to "12:00", day 5 at "16:00" to "20:00", and then the same two periods for day 0 and for day 2. The new value has days 5, 0, 2 and those two periods, and the nested loops produce the same six rows in the same sequence. Swapping the loops would put all the mornings first.

`EveningSatThu` is the single-period case. Its days are 5, 6, 0, 1, 2, 3 with one period from "17:00" to "21:00", so the inner loop runs once per day and the six inserts match today's. `Hours::Usual` still returns `{}`, which now leaves both vectors empty. The outer loop has nothing to visit, no row is written, and such a doctor still counts as working the usual evening hours. The fallback return after the switch also stays valid, because `{}` initialises the new struct just as well.

The nested braces need a second look, since `std::vector` has many constructors. `{3, 4}` for `std::vector<int>` selects the initializer-list constructor and gives two elements. `{{"17:00", "21:00"}}` for `std::vector<Period>` gives one `Period`, because `Period` is an aggregate of two `const char *` members. The bound parameters keep their types as well: the day is still widened to `std::int64_t`, and both times are still passed as `std::string`.

A test should seed an empty database and compare schedule rows for one doctor per pattern. The most useful cases are the split pattern with its six rows, the Thursday and Friday pattern with days 3 and 4 at "15:00" to "19:00", and a doctor on the usual hours with no rows at all. Comparing day, start and end in insertion order would pin down the nesting of the loops too.

@@ -44,44 +44,47 @@
     {"مركز المخ والأعصاب التخصصي", "صنعاء - شارع الجزائر، جوار مستشفى الكويت", "01-460980"},
 }};
 
-// Weekly working hours; days count from Monday = 0 (Saturday 5, Sunday 6).
-struct HoursRow {
-  // From 0 to 6; the CHECK on doctor_schedules refuses any other value.
-  int day;
+// One opening period of a working day.
+struct Period {
   // Zero-padded "HH:MM". The text is stored as it stands and sorted as text, so "9:00" would come
   // after "17:00".
   const char *start;
   const char *end;
 };
+// Weekly working hours: every period applies on every one of the days. Days count from Monday = 0
+// (Saturday 5, Sunday 6).
+struct WeeklyHours {
+  // Each from 0 to 6; the CHECK on doctor_schedules refuses any other value.
+  std::vector<int> days;
+  std::vector<Period> periods;
+};
 // The day names in a value are read in two ways. EveningSatThu and MorningSunWed are spans,
 // Saturday to Thursday and Sunday to Wednesday, while the other patterns list single days:
 // SplitSatMonWed is Saturday, Monday and Wednesday only.
 enum class Hours { Usual, EveningSatThu, MorningSunWed, SplitSatMonWed, AfternoonSatTueThu, ThuFri };
 
-// Gives one row for each opening period, not for each day, so a day with a break in it has two
-// rows. The order of the rows carries no meaning, because Doctors::hours sorts them when it reads.
-std::vector<HoursRow> hoursRows(Hours hours) {
+// Gives the days and the opening periods of a pattern; a day with a break in it has two periods.
+// The order of both carries no meaning, because Doctors::hours sorts the rows when it reads.
+WeeklyHours weeklyHours(Hours hours) {
   switch (hours) {
     case Hours::Usual:
-      // An empty list is meaningful here: a doctor without schedule rows counts as working the
+      // Having no days is meaningful here: a doctor without schedule rows counts as working the
       // usual evening hours.
       return {};
     // The span crosses the end of the numbering: Saturday 5 and Sunday 6 are followed by Monday 0
     // up to Thursday 3. Friday, 4, is the day off.
     case Hours::EveningSatThu:
-      return {{5, "17:00", "21:00"}, {6, "17:00", "21:00"}, {0, "17:00", "21:00"},
-              {1, "17:00", "21:00"}, {2, "17:00", "21:00"}, {3, "17:00", "21:00"}};
+      return {{5, 6, 0, 1, 2, 3}, {{"17:00", "21:00"}}};
     case Hours::MorningSunWed:
-      return {{6, "09:00", "13:00"}, {0, "09:00", "13:00"}, {1, "09:00", "13:00"}, {2, "09:00", "13:00"}};
+      return {{6, 0, 1, 2}, {{"09:00", "13:00"}}};
     // Three days with a morning and an afternoon period each, so six rows.
     case Hours::SplitSatMonWed:
-      return {{5, "09:00", "12:00"}, {5, "16:00", "20:00"}, {0, "09:00", "12:00"},
-              {0, "16:00", "20:00"}, {2, "09:00", "12:00"}, {2, "16:00", "20:00"}};
+      return {{5, 0, 2}, {{"09:00", "12:00"}, {"16:00", "20:00"}}};
     case Hours::AfternoonSatTueThu:
-      return {{5, "16:00", "20:00"}, {1, "16:00", "20:00"}, {3, "16:00", "20:00"}};
-    // The one pattern with a row for Friday (4).
+      return {{5, 1, 3}, {{"16:00", "20:00"}}};
+    // The one pattern that includes Friday (4).
     case Hours::ThuFri:
-      return {{3, "15:00", "19:00"}, {4, "15:00", "19:00"}};
+      return {{3, 4}, {{"15:00", "19:00"}}};
   }
   // Reached only with a value that is none of the enumerators. The switch has no default label, so
   // a compiler can warn when a new pattern lacks its case.
@@ -478,10 +481,12 @@
       db.execute("UPDATE doctors SET profile_picture = ? WHERE id = ?",
                  {"/media/doctors/doctor-" + std::to_string(id) + ".png", id});
     // Has to come after the doctor's own insert, because doctor_id refers to that row. For
-    // Hours::Usual the list is empty and nothing is written.
-    for (const HoursRow &row : hoursRows(d.hours))
-      db.execute("INSERT INTO doctor_schedules (doctor_id, day_of_week, start_time, end_time) VALUES (?, ?, ?, ?)",
-                 {id, std::int64_t{row.day}, std::string(row.start), std::string(row.end)});
+    // Hours::Usual there are no days and nothing is written.
+    const WeeklyHours week = weeklyHours(d.hours);
+    for (const int day : week.days)
+      for (const Period &period : week.periods)
+        db.execute("INSERT INTO doctor_schedules (doctor_id, day_of_week, start_time, end_time) VALUES (?, ?, ?, ?)",
+                   {id, std::int64_t{day}, std::string(period.start), std::string(period.end)});
   }
 }
 
